The benchmark summary's "in products" share should show how much of a forward pass goes into its matrix products, but it is always worked out from bare `cblas_sgemm` calls. When the chosen kernel set has its own `multiply`, the pass does not use BLAS for those products. The share then describes work the pass never does, and can even exceed 100%. "products ms" and the share should reflect the products the pass really runs, with BLAS counted only where BLAS does them. Please keep the sgemm time in the table as its own column for comparison.

The summary promises the share of the pass's time that its matrix products alone would take, and says 100% means the rest costs nothing. That reading only holds if the products being timed are the ones inside the pass. At present `bench_products` times 16 `cblas_sgemm` calls per convolution, whatever kernel set the processor uses, and the summary divides that time by the pass time.

The kernel sets make this wrong. `WinogradKernels` has a `multiply` member that computes all 16 products of a convolution, and its contract says that BLAS multiplies only where a set has none. It also takes output channels only in whole panels of 16. So for a set with `multiply` and a filter count divisible by 16, the pass takes its products from the set and `cblas_sgemm` plays no part in it. All three entries of `SIZES` (64, 96 and 128 filters) are multiples of 16, so on such a processor every row of the table is affected.

An example with made-up round figures shows the effect. Take 6x64, a pass of 2.0 ms, and sgemm times of 0.08 ms for the input convolution and 0.18 ms for a tower convolution. The present formula gives 0.08 + 12 * 0.18 = 2.24 ms, so "in products" reads 112.0%, which cannot be a share of anything. Suppose the set's own `multiply` takes 0.05 ms and 0.12 ms for the same two convolutions. The products inside the pass then cost 0.05 + 12 * 0.12 = 1.49 ms, and the share should read 74.5%.

A wrong share below 100% is worse in practice, because nobody notices it. If sgemm happens to be somewhat slower than `multiply`, the table reports that the transforms and batch norm cost almost nothing, and whoever tunes the pass looks in the wrong place. If sgemm is faster, the error goes the other way, and the transforms get blamed for time spent in the products.

The remedy is to time `multiply` itself and to base the share on it whenever the pass would use it. `bench_products` already allocates what is needed. The header describes `u` as 16 x in x out in both cases, while V and M are tile-major for `multiply` and entry-major for the sgemm loop. The layouts differ but the element counts are the same, so one set of buffers serves both. The contents are random, so reading them in the other order changes nothing that matters for a timing.

I therefore give `bench_products` a `by_kernels` argument instead of writing a second function with the same setup. When it is set, each iteration makes one call to `multiply` for tiles 0 to `WINOGRAD_TILES`, which covers the whole convolution. The sgemm loop below stays as it is. The branch on `by_kernels` costs one predictable test per iteration, which is negligible next to a full convolution.

I considered simply replacing the sgemm calls with `multiply`, but I reject that. The comparison with BLAS is useful in its own right, since it tells whether the set's own product is worth having. The sgemm benchmarks therefore keep their names and their work, and the new ones are registered under the same names with `/kernels` appended. A filter such as `6x64` still selects everything the summary needs for that size, because the longer names contain the same text.

The choice between the two must be the same at registration and in the summary, so it goes into one helper, `kernels_multiply`. It checks that `best_kernels().multiply` is not null and that the output channel count is a multiple of `PRODUCT_PANEL`. Both conditions come from the documented contract of `multiply`. The pass itself probably makes exactly this test for each convolution, and that is worth confirming in its implementation. The null check is also a matter of safety, since without it a set that has no `multiply` would be called through a null pointer.

On a processor whose set has no `multiply`, the results must not move. There `kernels_multiply` returns false, no `/kernels` benchmark is registered, and the summary uses the sgemm figure for `products`. With the sgemm times above this gives 2.24 ms again, as today. The sgemm loop uses `WINOGRAD_TILES` as leading dimension, whereas the tile-major matrices of the pass have 16 * channels, so on that path the figure remains an approximation, exactly as it is now.

Filtered runs need care. Today a row is skipped when the pass, tower or input benchmark is missing. A tempting shortcut would be to fall back to sgemm whenever the `/kernels` figure is absent, but that would quietly bring the wrong share back. Instead, `products_seconds` returns 0.0 when either of its two benchmarks has not run, and the row is skipped if the figure that belongs to this pass is zero. If only the sgemm benchmarks are left out on a processor with `multiply`, the row still appears with 0.000 in the sgemm column, much as a missing threaded run already shows a speed-up of 0.

The sum over a pass is now needed for two families of benchmarks, so it moves into `products_seconds` with its formula unchanged: the input convolution plus two tower convolutions per block. The table gains an "sgemm ms" column after "in products", so the number that used to sit under "products ms" is still there under a name that says what it is. The remaining columns keep their order. Anyone who parses the table by position will notice the extra column. The comment at the top of the file describes only the sgemm calls, so it has to change as well.

One detail in the contract of `multiply` deserves a thought. `transform_output` leaves M all zero, which hints that some product routine may add to M instead of overwriting it. The header states m as a plain sum, so I take it as an assignment. Even if it accumulated, the values in the benchmark would grow only linearly with the iteration count and stay far from the float limit, so the timing would not be disturbed.

This is a benchmark program, so what to check is structural rather than a fixed number. On a processor whose set has `multiply`, a full run should list both the plain and the `/kernels` product names for each size. "products ms" should then equal the `/kernels` input time plus 2 * blocks times the `/kernels` tower time, and "sgemm ms" the same sum over the plain names. On a set without `multiply`, no `/kernels` names should appear and the two columns should be equal.

@@ -1,7 +1,9 @@
-// Speed of the host forward pass for three network sizes, measured next to the bare
-// cblas_sgemm calls of the same convolutions (16 per convolution, beta 0, one thread).
+// Speed of the host forward pass for three network sizes, measured next to the matrix
+// products of the same convolutions (16 per convolution, one thread): as bare cblas_sgemm
+// calls with beta 0 and, where the pass uses it, by the kernel set's own multiply.
 // The summary gives evaluations per second, the share of the pass's time its matrix
-// products alone would take (100% means the rest costs nothing) and the throughput of
+// products alone would take (100% means the rest costs nothing), the time sgemm needs for
+// the same products, the throughput of
 // eight threads running passes at once over that of one, and the speed-up of one pass shared
 // by a team of 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,13 @@
 constexpr Size SIZES[] = {{6, 64}, {6, 96}, {10, 128}};
 constexpr int PARALLEL = 8;
 constexpr int LANES[] = {2, 4, 8};
+// WinogradKernels::multiply takes output channels in whole panels of this many.
+constexpr int PRODUCT_PANEL = 16;
+
+// Whether the kernel set computes the pass's products itself; otherwise BLAS does.
+bool kernels_multiply(int out) {
+    return best_kernels().multiply != nullptr && out % PRODUCT_PANEL == 0;
+}
 
 std::string size_name(const Size& s) {
     return std::to_string(s.blocks) + "x" + std::to_string(s.filters);
@@ -52,8 +61,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The 16 products of one convolution with the given input channels, nothing else.
-void bench_products(benchmark::State& state, int in, int out) {
+// The 16 products of one convolution with the given input channels, nothing else: by the
+// kernel set's multiply or by cblas_sgemm. The two lay out v and m differently, but the
+// sizes are the same and the values are random anyway.
+void bench_products(benchmark::State& state, int in, int out, bool by_kernels) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> u(static_cast<std::size_t>(WINOGRAD_ALPHA) * in * out);
@@ -62,6 +73,11 @@
     for (float& x : u) x = uniform(rng);
     for (float& x : v) x = uniform(rng);
     for (auto _ : state) {
+        if (by_kernels) {
+            best_kernels().multiply(v.data(), in, u.data(), out, m.data(), 0, WINOGRAD_TILES);
+            benchmark::DoNotOptimize(m.data());
+            continue;
+        }
         for (int k = 0; k < WINOGRAD_ALPHA; ++k) {
             cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, out, WINOGRAD_TILES, in, 1.0f,
                         u.data() + static_cast<std::size_t>(k) * in * out, out,
@@ -70,6 +86,19 @@
         }
         benchmark::DoNotOptimize(m.data());
     }
+}
+
+// Seconds the products of one pass take together: the input convolution and two tower
+// convolutions per block. The suffix is that of the benchmark names; 0 if one has not run.
+double products_seconds(const std::map<std::string, double>& seconds, const Size& s,
+                        const std::string& suffix) {
+    const std::string prefix = "products/" + size_name(s);
+    const auto tower = seconds.find(prefix + "/tower" + suffix);
+    const auto input = seconds.find(prefix + "/input" + suffix);
+    if (tower == seconds.end() || input == seconds.end()) {
+        return 0.0;
+    }
+    return input->second + 2.0 * s.blocks * tower->second;
 }
 
 }  // namespace
@@ -92,36 +121,42 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("products/" + name + "/tower").c_str(), bench_products, s.filters,
-                                     s.filters)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("products/" + name + "/input").c_str(), bench_products, INPUT_PLANES,
-                                     s.filters)
-            ->Unit(benchmark::kMillisecond);
+        for (const bool by_kernels : {false, true}) {
+            if (by_kernels && !kernels_multiply(s.filters)) {
+                continue;
+            }
+            const std::string suffix = by_kernels ? "/kernels" : "";
+            benchmark::RegisterBenchmark(("products/" + name + "/tower" + suffix).c_str(), bench_products,
+                                         s.filters, s.filters, by_kernels)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("products/" + name + "/input" + suffix).c_str(), bench_products,
+                                         INPUT_PLANES, s.filters, by_kernels)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     FastestRunReporter collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\nhost kernels: %s\n", best_kernels().name);
-    std::printf("%-8s %10s %14s %14s %12s %14s %24s\n", "net", "evals/s", "pass ms", "products ms",
-                "in products", "8 threads", "one pass on 2 / 4 / 8");
+    std::printf("%-8s %10s %14s %14s %12s %12s %14s %24s\n", "net", "evals/s", "pass ms", "products ms",
+                "in products", "sgemm ms", "8 threads", "one pass on 2 / 4 / 8");
     for (const Size& s : SIZES) {
         const std::string name = size_name(s);
         const auto pass = collector.seconds.find("pass/" + name);
-        const auto tower = collector.seconds.find("products/" + name + "/tower");
-        const auto input = collector.seconds.find("products/" + name + "/input");
-        if (pass == collector.seconds.end() || tower == collector.seconds.end() ||
-            input == collector.seconds.end()) {
+        const double sgemm = products_seconds(collector.seconds, s, "");
+        // The share counts the products as the pass computes them.
+        const double products =
+            kernels_multiply(s.filters) ? products_seconds(collector.seconds, s, "/kernels") : sgemm;
+        if (pass == collector.seconds.end() || products == 0.0) {
             continue;
         }
-        // One pass: the input convolution and two tower convolutions per block.
-        const double products = input->second + 2.0 * s.blocks * tower->second;
         // The threaded time is the wall time over the passes of all threads together.
         const auto parallel = collector.seconds.find("pass8/" + name);
         const double speedup = parallel == collector.seconds.end() ? 0.0 : pass->second / parallel->second;
-        std::printf("%-8s %10.1f %14.3f %14.3f %11.1f%% %13.2fx    ", name.c_str(), 1.0 / pass->second,
-                    pass->second * 1e3, products * 1e3, 100.0 * products / pass->second, speedup);
+        std::printf("%-8s %10.1f %14.3f %14.3f %11.1f%% %12.3f %13.2fx    ", name.c_str(),
+                    1.0 / pass->second, pass->second * 1e3, products * 1e3,
+                    100.0 * products / pass->second, sgemm * 1e3, speedup);
         for (const int lanes : LANES) {
             const auto shared = collector.seconds.find("lanes/" + name + "/" + std::to_string(lanes));
             std::printf(" %6.2fx", shared == collector.seconds.end() ? 0.0 : pass->second / shared->second);
